The script test for a downloaded audio clip uses a single 22050 Hz tone, so a clip that always reported that rate would pass. It should also cover a tone at a different rate, and should state that the clip is not ready before its download has moved at all.

Failures should explain themselves too. A script state query that raises currently reads as "not yet" and can end in a bare timeout; it should fail with the script's message, and polling should stop at the first failure. Transfers still running at tear-down should fail the test.

The test serves one file, a 0.3 second mono mp3 tone at 22050 Hz, and ends by comparing the clip with a frequency of 22050, one channel and 6615 samples. The comment above it says that the clip reads its decoder's format, but one file can only show that these three numbers come out. If the rate were a constant somewhere on the way from the decoder to the script, and the constant happened to be 22050, the test would still pass. A second file with another rate closes that gap.

I choose 32000 Hz for the second tone. It differs from 22050, and it also differs from 44100 and 48000, the usual output rates, so a clip that reported the output's rate instead of the file's would probably be caught as well. Keeping the duration at 0.3 seconds gives 9600 samples, against 6615 for the first tone, so both the frequency and the sample count change between the two cases. Both values are already arguments of ReadyClipReadsItsMembers, which means the managed side should need no change.

A stereo tone is tempting, because MakeToneFile accepts a channel count. However, the expected sample count would then depend on whether the managed property counts frames or individual values, and the mono case does not settle that. I would have to check it in the managed class first, so I leave the channel count at one and vary only the rate. Other formats such as ogg or wav raise a similar question about when such a clip becomes ready, so I stay with mp3.

The second case needs exactly the steps of the first: make the tone, serve it, begin the clip, poll, and compare the members. Copying some twenty lines for two different numbers would let the copies drift apart. I therefore move the steps into a fixture method that takes the rate and the expected sample count, and each test becomes a single call. The ThreadSanitizer skip has to stay in the test bodies, because GTEST_SKIP returns from the function it stands in, and inside a helper it would only leave the helper.

The polling has a weakness of its own, which a second user of it makes worth mending. Flag drops the string that Run returns, and RunCheck documents that string as the class and message of whatever the script raised. Suppose DownloadIsDone and ClipIsReady both raise. The result pointer probably stays null, so Flag answers false twice, the comparison of done with ready sees false and false and passes, and the loop goes on for its ten seconds. The only failure is then that PumpDownloadsUntil returned false, with nothing about the exception. When Flag expects an empty string and adds the method name to the message, the first raising call is reported with its cause.

That expectation alone would repeat the same failure at each poll, possibly hundreds of times. The condition therefore also ends the loop once HasFailure() is true. This does not make the test more lenient, since the loop only stops early when the test has already failed. After the loop, ready is asserted rather than expected, so the members of a clip that never became ready are not read. On the normal path nothing changes: the loop ends when done is true, and ready has to be true in the same poll.

The comment also promises that the clip is not ready while the download runs, but the present check only requires done and ready to be equal at each poll. A download that was finished as soon as it began would satisfy that. CurlHttpTransport states that every transfer moves on inside Pump, so directly after BeginClip, before anything has pumped, both flags must be false. Two expectations at that point state this without depending on timing or on the size of the file.

Tear-down pumps until no transfer is active, but it ignores whether that actually happened. The HTTP layer is one transport for the whole process, so with two tests in this suite a leftover transfer from the first could run on into the second and confuse it. Expecting the pump to succeed turns that into a failure of the test that caused it. When no transfer is active, PumpDownloadsUntil returns true before it pumps at all, so a skipped test or one that finished its download pays nothing.

What the two tests should pin down is therefore this: 22050 Hz gives 6615 samples and 32000 Hz gives 9600, both mono, both not ready before the first pump and ready in the same poll that sees the download done. The first test keeps its name and its expected values. The comment at the top of the file speaks of a single download's clip, so it needs to mention the two rates.

@@ -1,5 +1,6 @@
-// Audio clips reached from C# scripts over the real kit: a download's clip
-// made by WWW.GetAudioClip against the loopback server. The checks are in
+// Audio clips reached from C# scripts over the real kit: the clips of tones
+// at two sample rates, downloaded by WWW.GetAudioClip from the loopback
+// server. The checks are in
 // tests/managed/Tests/AudioClipScripts.cs and throw on a failure.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
             Run("Forget");
             CollectGarbage();
         }
-        PumpDownloadsUntil([] { return GetHttpTransport()->GetActiveTransferCount() == 0; });
+        EXPECT_TRUE(PumpDownloadsUntil([] { return GetHttpTransport()->GetActiveTransferCount() == 0; }))
+            << "a transfer left over would run on into the next test";
         ScriptSceneFixture::TearDown();
         InstallAudioKit(nullptr);
     }
@@ -54,8 +56,31 @@
     static bool Flag(const char* methodName)
     {
         MonoObject* value = nullptr;
-        Run(methodName, nullptr, 0, &value);
+        EXPECT_EQ("", Run(methodName, nullptr, 0, &value)) << methodName << " raised";
         return value != nullptr && *static_cast<MonoBoolean*>(mono_object_unbox(value));  // a boxed bool is one byte
+    }
+    // Downloads a 0.3 second mono mp3 tone of the given rate as a script's
+    // clip: not ready before the first pump, ready exactly when the download
+    // is done, and then of the tone's rate and sample count.
+    void CheckToneClip(int rate, int samples)
+    {
+        std::vector<unsigned char> mp3 = MakeToneFile("mp3", 440, 0.3, rate);
+        server.Serve("tone.mp3", std::string(mp3.begin(), mp3.end()));
+        void* arguments[1] = {StdStringToManagedString(server.Url("/files/tone.mp3"))};
+        ASSERT_EQ("", Run("BeginClip", arguments, 1));
+        EXPECT_FALSE(Flag("DownloadIsDone")) << "a transfer moves only in a pump";
+        EXPECT_FALSE(Flag("ClipIsReady")) << "nothing was downloaded yet";
+        bool ready = false;
+        ASSERT_TRUE(PumpDownloadsUntil([&] {
+            const bool done = Flag("DownloadIsDone");
+            ready = Flag("ClipIsReady");
+            EXPECT_EQ(done, ready) << "ready exactly when the download is done";
+            return done || HasFailure();  // one report of a failure is enough
+        }));
+        ASSERT_TRUE(ready);
+        int channels = 1;
+        void* expected[3] = {&rate, &channels, &samples};
+        EXPECT_EQ("", Run("ReadyClipReadsItsMembers", expected, 3));
     }
 
     OpenALAudioKit m_Kit;
@@ -69,19 +94,14 @@
 {
     // The fixture's end collects while the transfer thread runs.
     NIVEX_SKIP_FORCED_COLLECTIONS_UNDER_THREAD_SANITIZER();
-    std::vector<unsigned char> mp3 = MakeToneFile("mp3", 440, 0.3, 22050);
-    server.Serve("tone.mp3", std::string(mp3.begin(), mp3.end()));
-    void* arguments[1] = {StdStringToManagedString(server.Url("/files/tone.mp3"))};
-    ASSERT_EQ("", Run("BeginClip", arguments, 1));
-    bool ready = false;
-    ASSERT_TRUE(PumpDownloadsUntil([&] {
-        const bool done = Flag("DownloadIsDone");
-        ready = Flag("ClipIsReady");
-        EXPECT_EQ(done, ready) << "ready exactly when the download is done";
-        return done;
-    }));
-    EXPECT_TRUE(ready);
-    int frequency = 22050, channels = 1, samples = 6615;
-    void* expected[3] = {&frequency, &channels, &samples};
-    EXPECT_EQ("", Run("ReadyClipReadsItsMembers", expected, 3));
+    CheckToneClip(22050, 6615);
 }
+
+// The rate and the sample count are the file's own: 32000 Hz is neither the
+// rate of the tone above nor a usual rate of an output.
+TEST_F(AudioClipScriptTest, ADownloadClipReadsTheRateOfItsOwnFile)
+{
+    // As above: the fixture's end collects while the transfer thread runs.
+    NIVEX_SKIP_FORCED_COLLECTIONS_UNDER_THREAD_SANITIZER();
+    CheckToneClip(32000, 9600);
+}
